The rebased module tests accept a record link as long as it points somewhere inside the moved image, and the nozzle test only checks that its root element and mouse list lie at or above the new base. A link that lands on the wrong record or routine can therefore pass. The tests should confirm that the linkage routines, gauge headers and element links of both modules lead to the same place in the image as they do at the preferred base. The nozzle's installed mouse list needs the same confirmation, and its addresses should also be bounded above.

The purpose of these tests is to show that a module still works when its image is mapped at kElsewhere, so that relocation has to correct the addresses stored in it. The present link checks are weaker than that purpose. In the Lorvic test, the inImage lambda asks only whether an address falls between kElsewhere and kElsewhere plus the image size. That proves the address was moved into the right region, but it does not prove that the address still means the same thing.

The nozzle test is looser still. It checks root and list with EXPECT_GE against kElsewhere, so there is no upper bound at all. Suppose list were 0x7FFFFFFF: the present comparison with 0x30000000 would accept it, although such an address cannot lie in a module image of plausible size. The later read of the mouse list would probably fail for that value, but the address check itself should be the one that says so.

The Lorvic gap is easiest to see with an example. Take a preferred base of 0x10000000 and a needle callback stored there as 0x10001040. At kElsewhere the right value is 0x30001040. If the record instead held 0x300010A0, inImage would return true for any image larger than 0x10A0 bytes, and the check would pass. With an exact expectation, 0x10001040 minus 0x10000000 plus 0x30000000 gives 0x30001040, and 0x300010A0 is rejected.

The natural source of exact expectations is the same module file loaded without an imageBase option, because the loader then uses the preferred base. I could write the expected offsets into the test as constants, but they would change whenever the module is rebuilt with a different layout. Loading the file twice keeps the expectation tied to the file under test, and the only arithmetic is the distance between the two bases. In the Lorvic test I also assert that the second module really sits at the preferred base, since the comparison means little otherwise.

Another option is to walk the relocation table of the file and check that each listed word moved by the right distance. I decide against it because it can only examine words that the table already lists. A pointer that was left out of the table would escape that loop. Comparing the records as the host reads them catches a missing relocation as well as a wrong one, because the stale value then differs from the expected one.

Null needs separate handling. An element without a callback holds 0, as the existing comment in the loop says, and fields such as children or failures may also be 0 when there is nothing to point at. Adding the distance to 0 would produce a false expectation, so Moved maps 0 to 0. This also makes the check stricter in the other direction: if a 0 field became nonzero after the move, the equality would fail, whereas the present loop would merely test whether the new value is in the image.

Both tests need the same comparison, so it belongs in one function, ExpectRecordsMoved, which takes the module at its preferred base and the moved one. It compares the init and deinit routines, the gauge header list, and then each gauge's name, header links and routines. After that it goes through the elements and compares their address, owning gauge, child links, failure list, callback and calibration table. The element and gauge counts are asserted before indexing, so a shorter list ends the comparison with a clear failure instead of an out-of-range read.

Failure messages matter here because one function makes many comparisons. SCOPED_TRACE names the gauge, a routine mismatch prints routineName, and an element mismatch is traced by its index. Without that, a failing hexadecimal address would not tell anyone which record to look at.

I keep the existing range checks and only give them a shared form. InImage uses the module's own imageBase instead of kElsewhere, and both tests assert that the two are equal before any link is examined, so the Lorvic range is unchanged. The nozzle's root and list gain the upper bound. The combined Lorvic condition on the header, the mouse list and the Kill routine becomes three expectations, so a failure says which of the three is outside.

The nozzle mouse list needs one more step. Its header is of generation 610, where the mouse list field is reserved and 0, so comparing headers says nothing about where the list lies. The address only appears when Install hands it to the host. I therefore run Install on the module at its preferred base too, assert the same three service calls, and compare the first argument of the second call with the moved list. I leave the arguments that may point into host memory alone, because those addresses do not follow the image.

The nozzle test also lacks an assertion that kElsewhere differs from its preferred base. The comment on the constant requires that for both modules, but if it stopped being true for the nozzle, the exact comparison would become trivial: both loads would sit at the same base and every address would match itself. Adding the ASSERT_NE closes that hole, and it states a condition the constant's comment already demands.

What the tests should pin down is then simple: a moved link has the same offset from its image base as the original, and an absent link remains absent. The cost is one additional load per test and one more Install call. Each loaded module has its own emulator and service log, so the second instance does not disturb the call counts or the variables that the rest of each test relies on. The header comment should also say where the expected addresses come from, because that is no longer obvious from the constant alone.

@@ -1,5 +1,6 @@
 // Both modules loaded away from their preferred image base: the relocations move every
-// record link, code address and constant, and the gauges behave as before.
+// record link, code address and constant, and the gauges behave as before. The same file
+// loaded at its preferred base says where each link compared here has to lead.
 #include <cmath>
 
 #include "ModuleTesting.h"
@@ -10,28 +11,85 @@
 // Must differ from the preferred base of both modules, or no relocation would be exercised.
 constexpr uint32_t kElsewhere = 0x30000000;
 
+// Half-open range: the first byte past the image already counts as outside.
+bool InImage(const Module& mod, uint32_t address)
+{
+    return address >= mod.imageBase() && address < mod.imageBase() + mod.imageSize();
+}
+
+// Where an address read from the module at its preferred base lies once the image is at
+// kElsewhere. 0 marks an absent record or routine and stays 0.
+uint32_t Moved(const Module& home, uint32_t address)
+{
+    return address ? address - home.imageBase() + kElsewhere : 0;
+}
+
+std::vector<uint32_t> Moved(const Module& home, std::vector<uint32_t> addresses)
+{
+    for (uint32_t& address : addresses) address = Moved(home, address);
+    return addresses;
+}
+
+// Compares the links of `mod`, loaded at kElsewhere, with those of `home`, the same file at its
+// preferred base: an address inside the image may still be the wrong one.
+void ExpectRecordsMoved(const Module& home, const Module& mod)
+{
+    const LinkageView linkageHome = Ok(home.linkage());
+    const LinkageView linkage = Ok(mod.linkage());
+    EXPECT_EQ(linkage.initRoutine, Moved(home, linkageHome.initRoutine));
+    EXPECT_EQ(linkage.deinitRoutine, Moved(home, linkageHome.deinitRoutine));
+    EXPECT_EQ(linkage.gaugeHeaders, Moved(home, linkageHome.gaugeHeaders));
+
+    const std::vector<GaugeView> gaugesHome = Ok(home.gauges());
+    const std::vector<GaugeView> gauges = Ok(mod.gauges());
+    ASSERT_EQ(gauges.size(), gaugesHome.size());
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        const GaugeView& was = gaugesHome[i];
+        const GaugeView& now = gauges[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.nameAddress, Moved(home, was.nameAddress));
+        EXPECT_EQ(now.elementListEntries, Moved(home, was.elementListEntries));
+        EXPECT_EQ(now.mouseList, Moved(home, was.mouseList));
+        for (int r = 0; r < kRoutineCount; ++r) {
+            EXPECT_EQ(now.routines[r], Moved(home, was.routines[r])) << routineName(static_cast<Routine>(r));
+        }
+        ASSERT_EQ(now.elements.size(), was.elements.size());
+        for (size_t k = 0; k < now.elements.size(); ++k) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            EXPECT_EQ(now.elements[k].address, Moved(home, was.elements[k].address));
+            EXPECT_EQ(now.elements[k].gauge, Moved(home, was.elements[k].gauge));
+            EXPECT_EQ(now.elements[k].childAddresses, Moved(home, was.elements[k].childAddresses));
+            EXPECT_EQ(now.elements[k].failures, Moved(home, was.elements[k].failures));
+            EXPECT_EQ(now.elements[k].callback, Moved(home, was.elements[k].callback));
+            EXPECT_EQ(now.elements[k].calibrationTable, Moved(home, was.elements[k].calibrationTable));
+        }
+    }
+}
+
 TEST(RebasedLorvic, RecordsLinkInsideTheMovedImageAndGaugesBehave)
 {
     auto mod = Load(kLorvic, {.imageBase = kElsewhere});
     ASSERT_EQ(mod->imageBase(), kElsewhere);
     ASSERT_NE(mod->preferredImageBase(), kElsewhere);
-    // Half-open range: the first byte past the image already counts as outside.
-    const auto inImage = [&](uint32_t address) {
-        return address >= kElsewhere && address < kElsewhere + mod->imageSize();
-    };
+    const auto home = Load(kLorvic);
+    ASSERT_EQ(home->imageBase(), mod->preferredImageBase());
+    ExpectRecordsMoved(*home, *mod);
 
     const LinkageView linkage = Ok(mod->linkage());
-    EXPECT_TRUE(inImage(linkage.initRoutine));
+    EXPECT_TRUE(InImage(*mod, linkage.initRoutine));
     std::vector<std::string> names;
     for (const GaugeView& g : Ok(mod->gauges())) {
         names.push_back(g.name);
-        EXPECT_TRUE(inImage(g.address) && inImage(g.mouseList) && inImage(g.routine(Routine::Kill))) << g.name;
+        EXPECT_TRUE(InImage(*mod, g.address)) << g.name;
+        EXPECT_TRUE(InImage(*mod, g.mouseList)) << g.name;
+        EXPECT_TRUE(InImage(*mod, g.routine(Routine::Kill))) << g.name;
         for (const ElementView& e : g.elements) {
             EXPECT_EQ(e.gauge, g.address) << g.name;
             // An element without a callback holds 0, which lies outside the image and would fail
             // the check.
             if (e.callback) {
-                EXPECT_TRUE(inImage(e.callback)) << g.name;
+                EXPECT_TRUE(InImage(*mod, e.callback)) << g.name;
             }
         }
     }
@@ -77,9 +135,13 @@
 {
     auto mod = Load(kNozzle, {.imageBase = kElsewhere});
     ASSERT_EQ(mod->imageBase(), kElsewhere);
+    ASSERT_NE(mod->preferredImageBase(), kElsewhere);
+    const auto home = Load(kNozzle);
+    ExpectRecordsMoved(*home, *mod);
+
     const GaugeView gauge = Ok(mod->gauge(kNozzleGauge));
     const uint32_t root = Element(gauge, 0).address;
-    EXPECT_GE(root, kElsewhere);
+    EXPECT_TRUE(InImage(*mod, root));
 
     Ok(mod->callRoutine(gauge, Routine::Install));
     // Install makes three service calls in this order: the root element, the mouse list, then the
@@ -88,7 +150,12 @@
     ASSERT_EQ(mod->serviceLog().size(), 3u);
     EXPECT_EQ(mod->serviceLog()[0].args.at(0), root);
     const uint32_t list = mod->serviceLog()[1].args.at(0);
-    EXPECT_GE(list, kElsewhere);
+    EXPECT_TRUE(InImage(*mod, list));
+    // The header of this generation does not name the mouse list, so its place at the preferred
+    // base also has to come from Install.
+    Ok(home->callRoutine(Ok(home->gauge(kNozzleGauge)), Routine::Install));
+    ASSERT_EQ(home->serviceLog().size(), 3u);
+    EXPECT_EQ(list, Moved(*home, home->serviceLog()[1].args.at(0)));
     // Three entries are a parent, its end and the end of the list.
     EXPECT_EQ(Ok(mod->mouseList(list)).size(), 3u);
     EXPECT_EQ(mod->serviceLog()[2].args, (std::vector<uint32_t>{list, gauge.address}));
